The mouse tests for the desktop view run with a design size equal to the window size, so one pixel is always one point. A view that ignored the design scale, or forgot the bars beside a narrower design, would still pass. Please cover mouse input for designs smaller than the window, larger than it, and with side bars, including the corners of the design. Also cover motion between two drags, a drag that lasts over several pumps, and a press that waits for the next frame. Existing checks must stay as they are.

SetUp lays the game out at 1136 by 640 design points and installs a NullRenderer of 1136 by 640 pixels. Its own comment states the consequence: one pixel is one point, and only the y axis differs. Because that layout is fixed in SetUp, a mouse test that relies on it checks nothing about position except the flip of y.

That matters because converting window pixels to design points has three parts: a scale, a horizontal offset for the bars, and the flip. With equal sizes the scale is 1 and the offset is 0, so two of the three parts cannot be seen. A view that returned x unchanged and 640 minus y would satisfy the expected strings "began 100,600", "moved 110,590" and "ended 120,580". The same view would put touches in the wrong place as soon as the game used a different design size.

The expected values for other sizes follow from the engine's stated policy. The design height fills the window height, and a design narrower than the window is centred with bars on the rest. The renderer offers the conversion from output pixels to design points, and the view probably uses it. I do not need to know that, because the tests look only at what waits in the director's queue and what arrives at the listeners.

The first need is a way to choose a design size per test. I move the two calls from SetUp into a small fixture helper, layOut, which sets the design size and then installs a new NullRenderer with the window's size. SetUp calls it with the window size, so the tests that exist today start from the layout they have now.

I could change only the director's design size and keep the renderer. That relies on the director passing a later change on to a renderer that is already installed, which it probably does, but which is not what these tests are about. Setting the size first and the renderer second is the order SetUp already uses, so I keep that order for every layout. A parameterised fixture is another choice, but a loop with SCOPED_TRACE is lighter, and it also checks that one view follows a layout that changes during its life.

The window size now has two users, the call to SdlView::create and the renderer in layOut. If those drifted apart, the expected positions would be wrong for a confusing reason. I therefore give the size a name, kWindowWidth and kWindowHeight, and use it in both places. The window is still created at 1136 by 640.

Most of the new cases need the same three events, so a second helper, drag, presses, moves and releases the button, then pumps and runs a frame. It clears seen first and returns what was recorded. That lets a test make several drags and compare each one on its own, without counting entries left over from the previous one.

Take a drag through the pixels 100,40, then 110,50, then 120,60. Under the present layout it gives 100,600, then 110,590, then 120,580. With a design of 568 by 320 the scale is 2, so the same pixels must give 50,300, then 55,295, then 60,290. A view that ignored the scale would still report 100,600 for the press, and the new case would fail on it.

The bars need their own numbers. A design of 960 by 640 in this window leaves 176 pixels, which is 88 on each side. The press at pixel 100 is then only 12 points into the design, so the expected text is "began 12,600". With 480 by 320 both effects meet: 100 minus 88 is 12, and half of that is 6, which gives "began 6,300". This last case also catches the mistake of dividing before taking the bar away, because that order would give a negative x.

At the corners, an offset that is wrong by a pixel shows most clearly. With side bars at full height, pixel 88,0 is the top left of the design and must give 0,640, and pixel 1047,639 must give 959,1. I press only inside the design. What a press on a bar itself should do is a separate decision, and I do not want a test to settle it by accident. The chosen sizes give scales of 2, 1 and 0.5, so the arithmetic is exact in floats and the cut to whole points in where cannot make a result unstable.

The state of the button deserves cases too. After a release, a motion must not reach the listener, and the next press must begin a new touch with its own move and end. In the other direction, a real drag lasts longer than one pump, so the pressed state has to survive from one pollEvents call to the next. I check seen after each of the three steps, which shows that each event arrives with its own frame and not in a bunch at the end.

The last case concerns timing. The director queues input and delivers it at the start of the next frame, and it exposes the waiting records through pendingInput. After pollEvents alone, seen must be empty and one touch record must wait with the location 50,300 for pixel 188,40 in the 480 by 320 design. I then change the layout before running the frame. The press must still arrive as 50,300, because it was converted when it was pumped, while a release pumped afterwards at the same pixel must give 188,600 under the new layout.

That test ends with the release on purpose, so that no touch is left in progress when the fixture is torn down. It also checks that the queue is empty after the frame with the press, since a record that stayed there would be delivered twice. The type and phase of the waiting record are compared as well, so a record of another kind could not pass by having the right coordinates.

Nothing outside the fixture has to change, and no existing expectation is touched. The comment in SetUp about one pixel being one point remains true for the starting layout, and I extend it to say how a test gets another one. The comment at the top of the file should also say that the design size varies while the window is created at one size, because a reader needs that to understand the numbers in the new cases.

@@ -4,7 +4,8 @@
  * both content and order. Focus events are followed further, to the application's background and
  * foreground calls and to the music and effects of a silent audio engine that records its calls.
  * The director owns the view, and the audio engine is installed globally; the fixture keeps plain
- * pointers to both.
+ * pointers to both. The window is always created at one size, while a test may choose the design
+ * size, so mouse positions are checked with a scale and with side bars as well as pixel for point.
  */
 #include "EngineFixture.h"
 
@@ -37,6 +38,10 @@
 // through exactly the pump the game uses.
 class SdlViewTest : public EngineFixture {
 protected:
+    // The size in pixels that the window is created with. Tests vary the design size instead.
+    static constexpr int kWindowWidth = 1136;
+    static constexpr int kWindowHeight = 640;
+
     void SetUp() override {
         EngineFixture::SetUp();
         // Focus changes reach the audio: silent audio that remembers, never the sound device.
@@ -47,7 +52,7 @@
         AudioEngine::install(std::move(silent));
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
-        auto made = SdlView::create("test", 1136, 640, error);
+        auto made = SdlView::create("test", kWindowWidth, kWindowHeight, error);
         // Without a window the skip returns from SetUp here, and the test body does not run with a
         // null view.
         if (!made)
@@ -57,9 +62,8 @@
         view = made.get();
         director->setView(std::move(made));
         // The design size equals the window size, so one pixel is one point and only the y axis
-        // differs.
-        director->setDesignResolutionSize(1136, 640);
-        director->setRenderer(std::make_unique<NullRenderer>(1136, 640));
+        // differs. A test that needs another design size calls layOut again.
+        layOut(kWindowWidth, kWindowHeight);
 
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode c, Event*) {
@@ -110,12 +114,28 @@
         }
         SDL_PushEvent(&e);
     }
+    // Lays the game out in a design size of its own on the unchanged window. The size is set first,
+    // so the new renderer starts with it.
+    void layOut(float designWidth, float designHeight) {
+        director->setDesignResolutionSize(designWidth, designHeight);
+        director->setRenderer(std::make_unique<NullRenderer>(kWindowWidth, kWindowHeight));
+    }
     // Pumps the queue, then runs a frame so that any input still waiting reaches the listeners
     // before a test reads seen.
     void pumpAndRun() {
         ASSERT_TRUE(view->pollEvents());
         frames(1);
     }
+    // One whole drag in window pixels; returns what the listeners saw. It clears seen first, so a
+    // test can drag several times and compare each drag alone.
+    std::vector<std::string> drag(const SDL_Point& from, const SDL_Point& via, const SDL_Point& to) {
+        seen.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        mouse(SDL_MOUSEMOTION, via.x, via.y);
+        mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+        pumpAndRun();
+        return seen;
+    }
     SdlView* view = nullptr;
     NullAudioEngine* audio = nullptr;
     std::vector<std::string> seen;
@@ -140,6 +160,92 @@
     pumpAndRun();
     // Window y runs down and design y runs up: 640 - 40 = 600, 640 - 50 = 590 and 640 - 60 = 580.
     EXPECT_THAT(seen, ElementsAre("began 100,600", "moved 110,590", "ended 120,580"));
+}
+
+TEST_F(SdlViewTest, MouseDragFollowsTheScaleAndTheSideBarsOfTheDesign) {
+    struct Case {
+        const char* name;
+        float width, height; // the design size
+        std::string began, moved, ended;
+    };
+    const Case cases[] = {
+        // The design height fills the window height, so two pixels make one point.
+        {"half the window", 568, 320, "began 50,300", "moved 55,295", "ended 60,290"},
+        // Here one pixel makes two points.
+        {"twice the window", 2272, 1280, "began 200,1200", "moved 220,1180", "ended 240,1160"},
+        // A narrower design is centred, with (1136 - 960) / 2 = 88 pixels of bar on each side.
+        {"side bars", 960, 640, "began 12,600", "moved 22,590", "ended 32,580"},
+        // The bar comes off before the scale: (100 - 88) / 2 = 6.
+        {"side bars and half the height", 480, 320, "began 6,300", "moved 11,295", "ended 16,290"},
+        // Back to one pixel per point: nothing of the earlier layouts remains.
+        {"the window's own size", 1136, 640, "began 100,600", "moved 110,590", "ended 120,580"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.width, c.height);
+        EXPECT_THAT(drag({100, 40}, {110, 50}, {120, 60}), ElementsAre(c.began, c.moved, c.ended));
+    }
+}
+
+TEST_F(SdlViewTest, MouseReachesTheCornersAndTheCentreOfTheDesign) {
+    // From the top left pixel over the centre to the bottom right pixel.
+    EXPECT_THAT(drag({0, 0}, {568, 320}, {1135, 639}),
+                ElementsAre("began 0,640", "moved 568,320", "ended 1135,1"));
+    // With side bars the design begins at pixel 88 and its last column is pixel 1047.
+    layOut(960, 640);
+    EXPECT_THAT(drag({88, 0}, {568, 320}, {1047, 639}),
+                ElementsAre("began 0,640", "moved 480,320", "ended 959,1"));
+    // The same bars at two pixels per point.
+    layOut(480, 320);
+    EXPECT_THAT(drag({88, 0}, {568, 320}, {1046, 638}),
+                ElementsAre("began 0,320", "moved 240,160", "ended 479,1"));
+}
+
+TEST_F(SdlViewTest, MotionBetweenTwoDragsIsIgnored) {
+    layOut(568, 320);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    mouse(SDL_MOUSEBUTTONUP, 100, 40);
+    mouse(SDL_MOUSEMOTION, 300, 200); // the button is up again
+    mouse(SDL_MOUSEBUTTONDOWN, 400, 240);
+    mouse(SDL_MOUSEMOTION, 410, 250);
+    mouse(SDL_MOUSEBUTTONUP, 420, 260);
+    pumpAndRun();
+    EXPECT_THAT(seen, ElementsAre("began 50,300", "ended 50,300", "began 200,200", "moved 205,195",
+                                  "ended 210,190"));
+}
+
+TEST_F(SdlViewTest, MouseDragStaysHeldFromOnePumpToTheNext) {
+    layOut(960, 640);
+    mouse(SDL_MOUSEBUTTONDOWN, 188, 40);
+    pumpAndRun();
+    EXPECT_THAT(seen, ElementsAre("began 100,600"));
+    mouse(SDL_MOUSEMOTION, 198, 50);
+    pumpAndRun();
+    EXPECT_THAT(seen, ElementsAre("began 100,600", "moved 110,590"));
+    mouse(SDL_MOUSEBUTTONUP, 208, 60);
+    pumpAndRun();
+    EXPECT_THAT(seen, ElementsAre("began 100,600", "moved 110,590", "ended 120,580"));
+}
+
+TEST_F(SdlViewTest, MousePressWaitsForTheFrameInDesignPoints) {
+    layOut(480, 320);
+    mouse(SDL_MOUSEBUTTONDOWN, 188, 40);
+    ASSERT_TRUE(view->pollEvents());
+    // Pumped but not delivered: the press waits in the director's queue, already converted.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(director->pendingInput().size(), 1u);
+    const Director::InputRecord waiting = director->pendingInput().front();
+    EXPECT_TRUE(waiting.isTouch);
+    EXPECT_EQ(waiting.phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(waiting.location.x, 50.f);
+    EXPECT_FLOAT_EQ(waiting.location.y, 300.f);
+    // A new layout does not move the waiting press; the release after it uses the new layout.
+    layOut(kWindowWidth, kWindowHeight);
+    frames(1);
+    EXPECT_TRUE(director->pendingInput().empty());
+    mouse(SDL_MOUSEBUTTONUP, 188, 40);
+    pumpAndRun();
+    EXPECT_THAT(seen, ElementsAre("began 50,300", "ended 188,600"));
 }
 
 TEST_F(SdlViewTest, FocusChangesSendTheApplicationToTheBackgroundAndBack) {
